The vault cipher benchmark covers only AES-GCM sealing and opening. The cipher also offers HMAC-SHA256, which runs on many short inputs, and nothing tells us what a call costs beside raw OpenSSL, or how much of that cost is setup rather than hashing.

Please measure HMAC-SHA256 there too, on inputs from a few bytes up to 64 KiB, against raw OpenSSL with a reused context and against raw OpenSSL that sets everything up per call. A run should report an error if our MAC differs from OpenSSL's. The existing sealing and opening benchmarks should stay as they are.

The registrations at the end of this benchmark program are `seal_ours`, `seal_ref`, `seal_ref_base64`, `seal_ref_implicit`, `open_ours`, `open_ref` and `open_ref_base64`. All seven are about sealing and opening, and the first comment line says the same. A run filtered on `hmac` matches nothing today.

That leaves out a primitive that the cipher really has. `AesGcmVaultCipher` declares a public `hmac` that gives the full 32-byte MAC, and its header says that HMAC-SHA256 is fetched once at construction and kept, just like AES-256-GCM. The word prints, one per word, are probably built on it, which would make it the primitive called most often on tiny inputs.

Tiny inputs are where the sealing figures say least about HMAC. For an 8-byte message, the inner hash covers a 64-byte key block plus the message and its padding, which is two SHA-256 blocks. The outer hash covers another key block plus the 32-byte inner digest, which is two more. That is four compressions to authenticate 8 bytes, so context handling and allocation can easily weigh as much as the hashing.

I therefore want three variants that follow the naming already used here. `hmac_ours` calls the cipher. `hmac_ref` is raw OpenSSL with one context made before the loop. `hmac_ref_implicit` makes the context inside the loop, so it pays for the algorithm lookup, the context and the digest choice every time. The gap between the two references is the cost of setup, and the position of `hmac_ours` between or above them shows how much of it the cipher avoids.

The reference goes through `EVP_MAC`, because that is the interface in which fetching and computing are separate steps. A one-shot call would be shorter, but it hides the fetch inside and could only serve as the slow variant. With `newHmacCtx` and `rawHmac` as two functions, both references share the same code and differ only in where the context is made.

`hmac_ref` still passes the key to `EVP_MAC_init` in every iteration. Keeping the key schedule between messages would be faster, but the cipher's `hmac` takes the key as an argument on each call, so a reference that skips that work would not be doing the same job. The digest is different: it is a property of the context and is set once in `newHmacCtx`.

Ownership in `newHmacCtx` deserves a check. The fetched `EVP_MAC` is released when the function returns, while the context lives on. This is sound because `EVP_MAC_CTX_new` takes its own reference to the algorithm. It does not accept a null algorithm, though, so a failed fetch has to be caught before that call. The function then throws `std::runtime_error`, as does any failing step in `rawHmac`, because a timing of a failed call would be worthless.

A comparison only means something if both sides compute the same function. So `hmac_ours` first computes the MAC once through `rawHmac` and compares it with the cipher's result. If they differ, it calls `SkipWithError` and returns before the timed loop starts. The check stands outside the loop, so it adds nothing to the measured time.

For sizes I do not reuse `sizes`, whose list is 64, 1024, 64 KiB and 1 MiB. Its smallest entry is already longer than a typical word, and a megabyte tells nothing more about HMAC than 64 KiB does. `hmacSizes` takes 8, 64, 1024 and 64 KiB. The 8-byte case stands for a short word, and the last one shows the plain hashing rate.

The block counts show what to expect from those sizes. At 64 bytes the inner hash needs three blocks and the outer one two, so five compressions in total, only one more than at 8 bytes. At 1024 bytes the inner hash needs 18 blocks, which makes 20 in total. At 64 KiB the total is 1028, so the fixed part almost vanishes and all three variants should come close together. If they do not at that size, something other than setup is wrong.

`SetBytesProcessed` gets the same expression as in the other benchmarks, iterations times `state.range(0)`. The rate at 8 bytes will look poor because the four compressions are credited with only 8 bytes. That is correct for this purpose, and the time per call is the figure to read there. Keeping the expression uniform matters more to me than a special unit for one size.

One difference between the variants remains. `hmac_ours` returns a new `QByteArray` per call, whereas the references write into one buffer. I leave that in, since a caller of the cipher pays for it as well, and I state it in the comment above the three benchmarks so that nobody takes the allocation for hashing time. The opening comment now names HMAC-SHA256 and points to that place, because its own list describes only sealing and opening.

I considered covering HKDF-SHA256 in the same step, as the cipher has that too. It derives a wrapping key from a recovery key, which is probably a rare operation that someone waits for once, so its cost per call matters far less. It would also need a second set of context helpers. HMAC is the one where a small overhead is multiplied by the number of inputs, so I keep to it.

There is no unit test to write for a benchmark, but the equality check in `hmac_ours` does that work at each of the four sizes. What I would look at in a first run is that twelve new results appear, that none of them carries the error text, and that the seven existing names are still there with their arguments. The build needs two more OpenSSL headers, `core_names.h` for the parameter name and `params.h` for the constructors, and both belong to the same library generation as the `EVP_DecryptInit_ex2` style of call that the references already rely on.

@@ -1,4 +1,5 @@
-// Sealing and opening beside raw OpenSSL on the same bytes.
+// Sealing, opening and HMAC-SHA256 beside raw OpenSSL on the same bytes. The hmac_* variants are
+// described above their code; for sealing and opening:
 //   ours:        AesGcmVaultCipher::sealNow/openNow with the associated-data text, a fresh nonce,
 //                framing and base64. The text is built once, as the refs' bytes are; its UTF-8
 //                conversion is inside the call and so measured.
@@ -15,7 +16,9 @@
 #include "domain/rules/vault_aad.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -28,6 +31,7 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+constexpr int kMac = 32;
 
 const QByteArray &key()
 {
@@ -105,6 +109,44 @@
     return EVP_DecryptFinal_ex(ctx, uc(out + ctSize), &n) == 1;
 }
 
+struct MacFree {
+    void operator()(EVP_MAC *m) const { EVP_MAC_free(m); }
+};
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// A new HMAC context set to SHA-256, without a key. It holds its own reference to the algorithm.
+MacCtx newHmacCtx()
+{
+    const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1)
+        throw std::runtime_error("hmac context");
+    return ctx;
+}
+
+// Raw MAC of `data` into `out` (kMac bytes); the key is set anew on every call.
+void rawHmac(EVP_MAC_CTX *ctx, const QByteArray &data, char *out)
+{
+    std::size_t n = 0;
+    if (EVP_MAC_init(ctx, uc(key().constData()), static_cast<std::size_t>(key().size()), nullptr) != 1
+        || EVP_MAC_update(ctx, uc(data.constData()), static_cast<std::size_t>(data.size())) != 1
+        || EVP_MAC_final(ctx, uc(out), &n, kMac) != 1)
+        throw std::runtime_error("hmac");
+}
+
+// From a short word, where the setup dominates, to a size where only the hashing counts.
+void hmacSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int size : {8, 64, 1024, 64 << 10})
+        b->Arg(size);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (const int size : {64, 1024, 64 << 10, 1 << 20})
@@ -219,6 +261,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// HMAC-SHA256 with the key given on every call.
+//   hmac_ours:         AesGcmVaultCipher::hmac, which returns a fresh QByteArray per call.
+//   hmac_ref:          EVP_MAC with one reused context, writing into one buffer.
+//   hmac_ref_implicit: the same with the fetch and a new context per call.
+void hmac_ours(benchmark::State &state)
+{
+    const AesGcmVaultCipher cipher;
+    const QByteArray data = input(state.range(0));
+    QByteArray expected(kMac, Qt::Uninitialized);
+    rawHmac(newHmacCtx().get(), data, expected.data());
+    if (cipher.hmac(key(), data) != expected) {
+        state.SkipWithError("not the MAC of the reference");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray mac = cipher.hmac(key(), data);
+        benchmark::DoNotOptimize(mac.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void hmac_ref(benchmark::State &state)
+{
+    const QByteArray data = input(state.range(0));
+    const MacCtx ctx = newHmacCtx();
+    std::vector<char> out(kMac);
+    for (auto _ : state) {
+        rawHmac(ctx.get(), data, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void hmac_ref_implicit(benchmark::State &state)
+{
+    const QByteArray data = input(state.range(0));
+    std::vector<char> out(kMac);
+    for (auto _ : state) {
+        const MacCtx ctx = newHmacCtx();
+        rawHmac(ctx.get(), data, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(seal_ours)->Apply(sizes);
 BENCHMARK(seal_ref)->Apply(sizes);
 BENCHMARK(seal_ref_base64)->Apply(sizes);
@@ -226,6 +313,9 @@
 BENCHMARK(open_ours)->Apply(sizes);
 BENCHMARK(open_ref)->Apply(sizes);
 BENCHMARK(open_ref_base64)->Apply(sizes);
+BENCHMARK(hmac_ours)->Apply(hmacSizes);
+BENCHMARK(hmac_ref)->Apply(hmacSizes);
+BENCHMARK(hmac_ref_implicit)->Apply(hmacSizes);
 
 } // namespace
 BENCHMARK_MAIN();
